The cartoon screen's test fixture counts server requests in three helpers, and each one repeats the same tally over the recorded requests, so the condition that sets them apart is hard to spot. State the counting once and leave each helper with only its own condition. The counts must stay the same.

libraryRequests, playlistQueries and picturesAsked each start n at 0, walk server.requests(), add a comparison result to n and return it. The only line that differs is the comparison: the path equals "/services/library", the query contains "command=find_all_playlists", or the path starts with "/pictures/". A reader has to compare three five-line bodies to learn that, and another kind of count would probably be written as one more copy.

I want a single member function, requestsWhere, that owns the loop and takes the condition as a std::function over a brixtest::Request. The three existing helpers keep their names, their size_t results and their conditions, so the checks that use them need no change. I considered std::count_if, but server.requests() returns a fresh vector on each call, so it would need a named local to take begin and end from, and its signed result would need converting to size_t. The range-based for loop keeps that vector alive by itself and already has the right type. Passing a path string instead of a predicate would not cover all three cases, because one helper looks at the query and another tests a prefix.

Suppose the server has recorded one request for "/services/library" whose query contains "command=find_all_playlists", one for the same path with a different command, and one for "/pictures/1.png". The present loops give 2 for libraryRequests, 1 for playlistQueries and 1 for picturesAsked. With the shared loop the same three conditions see the same three requests, so the results are again 2, 1 and 1. With no requests recorded, each helper returns 0 both before and after.

Each call still takes a new snapshot from the server, which matters when a helper is polled while requests are arriving. No new test is needed, since the fixture's own counts are what the existing checks compare; those checks should pass with their expected numbers untouched.

@@ -127,20 +127,21 @@
         MapViewFlow::tapOn(e);
         run(0.1f);
     }
-    // The catalogue's queries that reached the server: of the playlists, and of either kind.
-    size_t libraryRequests() {
+    // How many of the requests that reached the server match.
+    size_t requestsWhere(const std::function<bool(const brixtest::Request&)>& matches) {
         size_t n = 0;
         for (const brixtest::Request& r : server.requests()) {
-            n += r.path == "/services/library";
+            n += matches(r);
         }
         return n;
     }
+    // The catalogue's queries that reached the server: of either kind, and of the playlists.
+    size_t libraryRequests() {
+        return requestsWhere([](const brixtest::Request& r) { return r.path == "/services/library"; });
+    }
     size_t playlistQueries() {
-        size_t n = 0;
-        for (const brixtest::Request& r : server.requests()) {
-            n += r.query.find("command=find_all_playlists") != std::string::npos;
-        }
-        return n;
+        return requestsWhere(
+            [](const brixtest::Request& r) { return r.query.find("command=find_all_playlists") != std::string::npos; });
     }
     // Frames until every tile of the lists holds its picture: no picture is still on its way when the game goes.
     bool picturesArrive(std::vector<EpisodeContainer*> lists) {
@@ -156,11 +157,7 @@
         });
     }
     size_t picturesAsked() {
-        size_t n = 0;
-        for (const brixtest::Request& r : server.requests()) {
-            n += r.path.rfind("/pictures/", 0) == 0;
-        }
-        return n;
+        return requestsWhere([](const brixtest::Request& r) { return r.path.rfind("/pictures/", 0) == 0; });
     }
 
     brixtest::EnvGuard env;
